Make the printing and export tests of the sales window fail cleanly when a step goes wrong. Today, if the lines' context menu lacks the wanted entry or has it disabled, the menu stays open and the run hangs. If F9 opens no viewer, the wait for it outlives the test and can act on a later test's viewer through variables that no longer exist. A failed set-up step also lets the test body carry on. Each of these should end the test with a failure that says what was missing. All present checks stay.

These tests drive windows that open from inside a key press or a context-menu event, so they arm a timer first and then trigger the event. That works while everything succeeds. The weakness is in the failure paths: several ways of going wrong produce a hang, a crash or damage to another test instead of a plain failure.

The clearest case is `menuLineas`. Its callback walks the actions, calls `setActiveAction` on the one whose text equals `entrada`, and then sends Return whether or not anything matched. If nothing matched, the menu has no current action, and `QMenu` answers Return by highlighting its first selectable entry and staying open. If the entry is there but disabled, Return does not trigger it either. Menus in this program run their own event loop, so `sendEvent` never returns and the test sits there until something outside kills it.

Take `entrada` as "Exportar a Excel o CSV..." and suppose the menu offers only "Exportar a Excel". Under the present lines the loop matches nothing, Return closes nothing, and the run stops without a message. Under the new lines `entradaElegida` stays false, the callback calls `menu->close()`, the event loop ends, and the `ASSERT_TRUE` after `processEvents` fails, quoting the wanted text and listing "Exportar a Excel" as what the menu offered. With the entry present and enabled, the flag is set and Return is sent exactly as before.

The second case is the lifetime of the wait. `alAparecer` and `alAbrirse` create a timer that stops only once its window has been found. Nothing ties it to the test that armed it. In the F9 test the callback captures `paginas` and `imprimible` by reference, so if the viewer never opens, the timer keeps polling after those locals are gone.

The suite runs every test on both engines, which makes this concrete. Suppose F9 opens no viewer on SQLite. `paginas` is empty, `imprimible` is false, and that test fails as it should. If the PostgreSQL test then runs in the same process and opens its viewer, the old timer finds it as well, writes through references to dead variables and closes it. So a failure on one engine can turn into undefined behaviour on the other. With the new lines the old wait finds that its test is over, answers `nullptr`, and leaves the viewer to the test that opened it.

To get that, I give the fixture a `std::shared_ptr<bool>` and have a small `vigilar` helper pass `alAparecer` a search function that holds only a `std::weak_ptr` to it. Google Test creates a new fixture object for each test, so the pointer expires when the test's fixture is destroyed. The stale timer itself goes on polling, but it can no longer return a window, so its callback never runs. Stopping the timer outright would mean changing the shared support helper, which other tests probably use, and this fix does not need that.

There is a short interval between the end of a test body, when its locals die, and the destruction of the fixture, when the pointer expires. In that interval only the fixture's `TearDown` runs. It destroys the window, the session and the company and opens no viewer, so I accept it. For the menu I avoid the question altogether by keeping the chosen flag and the list of offered entries as fixture members, which live exactly as long as the pointer does.

The F9 callback moves to `vigilar` too, and the search becomes a `qobject_cast<frmView *>` of the active modal widget. The callback already treats that widget as a `frmView`, so the cast checks what was previously assumed from the object name. It also records `abierto`, because an empty `paginas` does not tell whether the viewer was missing or merely showed the wrong pages. If it never opened, the test now stops there and prints the dialogs that appeared. A missing `cmdImprimir` counts as not printable, where the present lines would dereference a null pointer inside the callback.

The third case is fatal assertions inside helpers. A Google Test `ASSERT_` macro returns only from the function that contains it. If `elegirPantalla` finds no combo box, or `empezar` does not reach the article code, the failure is recorded but the test body goes on typing into whatever has the focus. Wrapping these calls, `teclear` and `menuLineas` in `ASSERT_NO_FATAL_FAILURE` stops the body at the first broken step. This matters all the more for `menuLineas`, because its new assertion would otherwise not stop the caller.

In the same spirit, the two reopened windows get an `ASSERT_NE(salida(), nullptr)` before their text is read, and the F9 key press checks that some widget has the focus. `menuLineas` also checks that the grid was found before using it. The XLSX check gains the dialog texts that the CSV one already prints, so an export refused with a message explains itself.

I considered bounding the menu with a timeout, but a time limit would be slow and would still not say which entry was missing. Closing the menu on the spot is immediate and gives the better message. I also considered having `menuLineas` wait for the flag after sending the event. That is unnecessary: the present test reads the CSV straight after the call, and the file can only come from the chosen entry, so the callback must already have run by then. The flag is set just before Return, so it is ready when the assertion reads it.

Every existing expectation stays: the customer's name in the pages, the single status message, the remembered choice, the two CSV rows and the "PK" signature. The new checks demand only what those expectations already imply on a passing run, namely an open viewer, an enabled menu entry and helpers that finish. To confirm the failure paths, it is enough to pass `menuLineas` a text that the menu lacks and see the test fail promptly with the list of entries. That trial should not stay in the suite, since it fails by design.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Where a document goes once F9 stored it: the clerk's choice of the viewer or a printer,
@@ -17,24 +21,51 @@
 protected:
     QComboBox *salida() const { return ventana->findChild<QComboBox *>(QStringLiteral("cboImpresion")); }
 
-    // Opens the lines' context menu as the menu key does and chooses the entry with that text.
+    // Expires with this test, and with it every wait that vigilar started.
+    std::shared_ptr<bool> vigente = std::make_shared<bool>(true);
+    // What the last menuLineas found in the menu, and whether it could choose its entry.
+    QStringList entradasMenu;
+    bool entradaElegida = false;
+
+    // alAparecer for this test only. A window that never comes leaves its timer running, which would
+    // otherwise act on a later test's window with the variables of this one.
+    void vigilar(std::function<QWidget *()> buscar, std::function<void(QWidget *)> accion)
+    {
+        alAparecer([buscar, test = std::weak_ptr<bool>(vigente)]() -> QWidget * { return test.expired() ? nullptr : buscar(); },
+                   std::move(accion));
+    }
+
+    // Opens the lines' context menu as the menu key does and chooses the entry with that text. A menu
+    // that does not offer it enabled is closed: Return would leave it open and the test waiting.
     void menuLineas(const QString &entrada)
     {
         auto *lineas = ventana->findChild<QTableView *>(QStringLiteral("vsLineas"));
+        ASSERT_NE(lineas, nullptr);
         lineas->setFocus();
         lineas->setCurrentIndex(lineas->model()->index(0, 0));
-        alAparecer([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
-                   [entrada](QWidget *ventana) {
-                       auto *menu = static_cast<QMenu *>(ventana);
-                       for (QAction *accion : menu->actions())
-                           if (accion->text() == entrada)
-                               menu->setActiveAction(accion);
-                       QTest::keyClick(menu, Qt::Key_Return);
-                   });
+        entradasMenu.clear();
+        entradaElegida = false;
+        vigilar([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+                [this, entrada](QWidget *popup) {
+                    auto *menu = static_cast<QMenu *>(popup);
+                    for (QAction *accion : menu->actions()) {
+                        entradasMenu.append(accion->text());
+                        if (accion->text() == entrada && accion->isEnabled()) {
+                            menu->setActiveAction(accion);
+                            entradaElegida = true;
+                        }
+                    }
+                    if (entradaElegida)
+                        QTest::keyClick(menu, Qt::Key_Return);
+                    else
+                        menu->close();
+                });
         // The platform turns the menu key into this event; the offscreen one does not.
         QContextMenuEvent tecla(QContextMenuEvent::Keyboard, lineas->visualRect(lineas->currentIndex()).center());
         QCoreApplication::sendEvent(lineas->viewport(), &tecla);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(entradaElegida) << "no enabled entry \"" << entrada.toStdString()
+                                    << "\" in the menu: " << entradasMenu.join(u'|').toStdString();
     }
 
     void elegirPantalla()
@@ -51,22 +82,27 @@
 {
     empresa->setRuta(QStringLiteral(ZELVORIN_SOURCE_DIR "/resources"));
     abrir();
-    elegirPantalla();
+    ASSERT_NO_FATAL_FAILURE(elegirPantalla());
     QSignalSpy estado(ventana.get(), &frmFacturacion::MsgSB);
-    empezar();
-    teclear(QStringLiteral("1002"));
-    teclear(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    ASSERT_NO_FATAL_FAILURE(teclear(QStringLiteral("1002")));
+    ASSERT_NO_FATAL_FAILURE(teclear(QStringLiteral("5")));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
 
     QString paginas;
+    bool abierto = false;
     bool imprimible = false;
-    alAbrirse(QStringLiteral("frmView"), [&](QWidget *dialogo) {
+    vigilar([] { return qobject_cast<frmView *>(QApplication::activeModalWidget()); }, [&](QWidget *dialogo) {
+        abierto = true;
         auto *visor = static_cast<frmView *>(dialogo);
         paginas = visor->documento().dump();
-        imprimible = visor->findChild<QWidget *>(QStringLiteral("cmdImprimir"))->isEnabled();
+        const auto *imprimir = visor->findChild<QWidget *>(QStringLiteral("cmdImprimir"));
+        imprimible = imprimir && imprimir->isEnabled();
         visor->close();
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(abierto) << "F9 opened no viewer: " << prueba->dialogos.texts().join(u'|').toStdString();
 
     ResultSet nota = db->main.query(QStringLiteral("SELECT Serie, Codigo FROM Albaranes_F"));
     ASSERT_TRUE(nota.next()) << prueba->dialogos.texts().join(u'|').toStdString();
@@ -79,8 +115,10 @@
 
     // The choice is the user's for delivery notes: the next window opens on it, an invoice window does not.
     abrir();
+    ASSERT_NE(salida(), nullptr);
     EXPECT_EQ(salida()->currentText(), QStringLiteral("Pantalla"));
     abrir(TipoDoc::Factura);
+    ASSERT_NE(salida(), nullptr);
     EXPECT_EQ(salida()->currentText(), QStringLiteral("Impresora predeterminada"));
 }
 
@@ -89,15 +127,15 @@
 TEST_P(ImpresionVentanaTest, TheLinesExportToCsvAndXlsxFromTheirMenu)
 {
     abrir();
-    empezar();
-    teclear(QStringLiteral("1002"));
-    teclear(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(empezar());
+    ASSERT_NO_FATAL_FAILURE(teclear(QStringLiteral("1002")));
+    ASSERT_NO_FATAL_FAILURE(teclear(QStringLiteral("5")));
     const QString articulo = celda(0, ColumnasFacturacion::Descripcion);
     ASSERT_FALSE(articulo.isEmpty());
 
     const QString csv = dir.filePath(QStringLiteral("lineas.csv"));
     prueba->dialogos.answerFile(csv);
-    menuLineas(QStringLiteral("Exportar a Excel o CSV..."));
+    ASSERT_NO_FATAL_FAILURE(menuLineas(QStringLiteral("Exportar a Excel o CSV...")));
     QFile texto(csv);
     ASSERT_TRUE(texto.open(QIODevice::ReadOnly)) << prueba->dialogos.texts().join(u'|').toStdString();
     const QStringList filas = QString::fromUtf8(texto.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -106,9 +144,9 @@
 
     const QString xlsx = dir.filePath(QStringLiteral("lineas.xlsx"));
     prueba->dialogos.answerFile(xlsx);
-    menuLineas(QStringLiteral("Exportar a Excel o CSV..."));
+    ASSERT_NO_FATAL_FAILURE(menuLineas(QStringLiteral("Exportar a Excel o CSV...")));
     QFile libro(xlsx);
-    ASSERT_TRUE(libro.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(libro.open(QIODevice::ReadOnly)) << prueba->dialogos.texts().join(u'|').toStdString();
     EXPECT_EQ(libro.read(2), QByteArray("PK"));
 }
 
